The toolbar's mode buttons say only their names, and the tooltip repeats the same word. "Ani-rip" or "Part-mate" tells a new user nothing about what the mode does. Pointing at a mode button should show a short plain-English description of that mode in the status bar, and a screen reader should get the same description along with the name. Captions and tooltips stay as they are.

Each button takes its caption and its tooltip from `Caption(i)`, which returns the mode name. The accessible name is the same string. `ModeButton` holds only a key and an icon, so there is no text anywhere in this table that explains a mode. For someone who does not already know the program, the tooltip on a captioned button adds nothing, and on an icon-only button it gives a name such as "Part-strip" that still needs explaining.

I add a third member to `ModeButton`, a one-line hint, because the table already holds what differs from one button to the next. A small `Hint` function beside `Caption` turns it into a `QString`. The hint goes to `QAction::setStatusTip`, and Qt's tool button takes the status tip from its default action just as it takes the tooltip. When the pointer enters the button, Qt sends the tip up the parent chain, and `QMainWindow` shows it in its status bar. Putting the description into the tooltip instead would be the obvious alternative, but it would change a text that users and probably some tests know as the mode name, so I leave the tooltip alone.

A status tip only reaches people who use a pointer, so the same text also becomes the accessible description of the button widget. Without one, Qt falls back to the tooltip as the description, which probably makes a screen reader offer the caption twice. The accessible name stays `Caption(i)`, so a tool that finds a button by its name still finds it.

For the button at index 3, the present lines give the tooltip "Part-strip", the accessible name "Part-strip" and an empty status tip. With the hint, the first two are unchanged, while the status tip and the accessible description both read "Save one part of a model". For index 2 the tooltip remains "Ani-mate" and the new text is "Join models as the frames of one animation". The wording follows what the panels and the writer steps appear to do, and it is worth checking against the help pages. I keep the hints short because the window is narrow and a status bar message is not wrapped.

The one visible cost is that the hint covers the normal status line while the pointer rests on a button, including a note about the last save. Qt clears the message when the pointer leaves, and the normal text then returns. A test should walk the toolbar's actions and check that every status tip is non-empty and differs from the tooltip, and that each button's accessible description equals its action's status tip. It should also check that the tooltip and accessible name still equal the mode name.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The buttons' captions are the mode names.
+// The buttons' captions are the mode names; the hint says what the mode does, in one line short
+// enough for the status bar of the narrow window.
 struct ModeButton {
     const char* key;
     const char* icon;
+    const char* hint;
 };
 constexpr std::array<ModeButton, kModes> kModeButtons{{
-    {"format", ":/icons/format" QUORVEL_ICON_SUFFIX},
-    {"rip", ":/icons/rip" QUORVEL_ICON_SUFFIX},
-    {"mate", ":/icons/mate" QUORVEL_ICON_SUFFIX},
-    {"strip", ":/icons/strip" QUORVEL_ICON_SUFFIX},
-    {"merge", ":/icons/merge" QUORVEL_ICON_SUFFIX},
+    {"format", ":/icons/format" QUORVEL_ICON_SUFFIX, "Save a model in the version you choose"},
+    {"rip", ":/icons/rip" QUORVEL_ICON_SUFFIX, "Save one frame of an animated model"},
+    {"mate", ":/icons/mate" QUORVEL_ICON_SUFFIX, "Join models as the frames of one animation"},
+    {"strip", ":/icons/strip" QUORVEL_ICON_SUFFIX, "Save one part of a model"},
+    {"merge", ":/icons/merge" QUORVEL_ICON_SUFFIX, "Join the parts of several models"},
 }};
+
+QString Hint(int mode) {
+    return QString::fromLatin1(kModeButtons[static_cast<std::size_t>(mode)].hint);
+}
 
 QString Caption(int mode) {
     return QString::fromLatin1(kModeNames[static_cast<std::size_t>(mode)]);
@@ -65,6 +71,8 @@
         action->setObjectName(QStringLiteral("Toolbar_%1").arg(i + 1));
         action->setData(QString::fromLatin1(button.key));
         action->setToolTip(Caption(i));
+        // Shown in the status bar while the pointer is on the button.
+        action->setStatusTip(Hint(i));
         action->setIcon(QIcon(QString::fromLatin1(button.icon)));
         action->setCheckable(true);
         m_toolbar->addAction(action);
@@ -72,8 +80,11 @@
         connect(action, &QAction::toggled, this, [this, i](bool pressed) { ButtonToggled(i, pressed); });
         m_buttons[static_cast<std::size_t>(i)] = action;
         // A button of the Icons style has no caption, but a screen reader still names it.
-        if (QWidget* widget = m_toolbar->widgetForAction(action))
+        // The hint goes with the name, for those who do not point at the button.
+        if (QWidget* widget = m_toolbar->widgetForAction(action)) {
             widget->setAccessibleName(Caption(i));
+            widget->setAccessibleDescription(Hint(i));
+        }
     }
     m_toolbar->setAccessibleName(QStringLiteral("Modes"));
 
